In `ServiceProvider::Init`, everything built once the database pool is ready repeats itself. Each assignment to an owning pointer member restates the member's type, and the workflows then reach the same repositories again and again by dereferencing those members. The wiring of things, places, pictures and tags is hard to check by eye, and a new dependency means more of the same text. Please make this part state each owned type once, in the class, and let the workflows name their repositories plainly. Construction order, constructor arguments, ownership and the public interface must stay as they are.

Once `db` refers to the opened pool, `Init` fills sixteen `std::unique_ptr` members: nine repositories, four workflows, the `Revocation` and two `GuessThrottle` objects. Each assignment has the form `sp->member_ = std::make_unique<Type>(...)`. The member's declaration already fixes `Type`, so the second spelling carries no information. It is only something more to read and to keep in step if a type is ever renamed.

The second repetition is in the workflows. Their `Stores` aggregates hold references, so every repository is passed as `*sp->thingRepository_`, `*sp->thingImageRepository_` and so on. There are thirteen such dereferences for eight repositories, and `sp->fileRepository_` is passed three more times. The fields have short names such as `.things` and `.thingImages`, but the values beside them are long, so checking that each field gets the right repository takes more effort than it should.

Both repetitions have one cause: assigning to the member yields nothing convenient to use afterwards. I want a step that constructs the object in the member that owns it and hands back a reference to it. A small function template in the anonymous namespace does that. `Emplace` takes the `std::unique_ptr<T>&` and the constructor arguments, deduces `T` from the pointer, assigns the result of `std::make_unique<T>` and returns `*slot`. Each repository can then be bound to a local name on the line that builds it.

I considered adding only local references after the existing assignments. That would shorten the workflow arguments, but it would add one more line per repository and leave every type spelled twice. Gathering all repositories in one shared struct would go further, but each workflow declares its own `Stores` with just the repositories it needs. That narrow list is worth keeping, and changing it would reach into other headers. A macro could save the same typing, but a template keeps ordinary overload resolution and type checking.

The local names follow the `Stores` fields: `places`, `things`, `placeThings`, `tags`, `thingTags`, `notifications`, `placeImages` and `thingImages`. A correct line then reads `.thingTags = thingTags`, and a wrong one stands out. Since the repositories have distinct types, the compiler rejects a swapped pair today and still will, so the gain is for the reader. I declare them `const auto&`, because the fields are const references and the workflows need nothing more.

Three members need individual care. `fileRepository_` is held by value, not through a pointer, so it keeps its assignment, and a plain `files` reference is bound after it. The reference has to come after the existing comment's assignment only for readability, since assigning to the member does not change its address. `Places` also takes the `Things` workflow, and there I keep `*sp->things_`, because the local `things` means the repository. The user repository goes into no `Stores`, so I discard the reference `Emplace` returns for it; the `Revocation` lambda keeps capturing the raw pointer taken with `get()`, and the comment explaining that capture stays accurate.

Lifetime is the point to be strict about, since the workflows keep references after `Init` returns. `Emplace` returns a reference to the heap object owned by the member, not to a local or to the pointer itself. `Init` returns `sp` as a `std::unique_ptr`, so the provider does not move in memory either, and `files` refers to a member inside it. The local references disappear at the end of the function, but the references copied into `s_` are bound to the objects themselves, exactly as they are when written through `*sp->`.

Take `thingImageRepository_` as an example. Today it is created with `std::make_unique<ThingImageRepository>(db)` and then dereferenced in the `Things`, `Places` and `Pictures` aggregates. Afterwards it is created with `Emplace(sp->thingImageRepository_, db)`, and the three aggregates receive `thingImages`. In both versions the three `.thingImages` fields refer to the one object that `sp->thingImageRepository_` owns, so a request sees no difference.

The arguments behave the same way. With no upload limits configured, `GetUploadMaxFiles()` gives 20 and `GetUploadMaxBytes()` gives 67108864, and `UploadLimits` carries those two values into `Pictures` before and after. For the throttles there are no arguments at all: `Emplace(sp->loginThrottle_)` ends in `std::make_unique<GuessThrottle>()`, so the default `ThrottleLimits` apply as they do now, with 20 failures per name and 100 per address. The two calls fill two members, so the throttles remain separate.

Forwarding deserves a check, because there is now one more layer in front of the constructors. The `Stores` temporaries live until the end of the full expression, and the constructors take them by const reference and copy them, so nothing dangles. The `Revocation` lambda is forwarded as an rvalue and converted to `LastChangeLookup` in the constructor call, as it is today. `std::forward` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in. The assignments keep their sequence, which matters because the workflows need the repositories first.

I limit this to the members filled after the database pool, where the repositories are handed on several times; the steps before it keep their present form. No header changes, so the getters and the call to `GetRequestWorkers` in the main program are unaffected. There is no new behaviour for a test to pin down. A clean build checks the deduced types, and any existing test that starts a provider against a database and adds, moves or deletes a thing with a picture would exercise the wiring. If one were added, it should check that the things and pictures workflows see each other's rows through the provider.

@@ -8,6 +8,7 @@
 #include "app/service_provider.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "http/server.hpp"
 
@@ -24,6 +25,14 @@
   // hash.
   const unsigned cores = UsableCores();
   return std::max(1u, cores - 1);
+}
+
+// Builds the object a member owns and returns it, so that later steps can name it directly. The
+// type is the member's own; the reference holds for as long as the member keeps the object.
+template <class T, class... Args>
+T& Emplace(std::unique_ptr<T>& slot, Args&&... args) {
+  slot = std::make_unique<T>(std::forward<Args>(args)...);
+  return *slot;
 }
 
 }  // namespace
@@ -57,54 +66,53 @@
   if (!pool) return fail(pool.error());
   sp->pool_ = std::move(*pool);
   db::Pool& db = *sp->pool_;
-  sp->placeRepository_ = std::make_unique<PlaceRepository>(db);
-  sp->thingRepository_ = std::make_unique<ThingRepository>(db);
-  sp->placeThingRepository_ = std::make_unique<PlaceThingRepository>(db);
-  sp->tagRepository_ = std::make_unique<TagRepository>(db);
-  sp->thingTagRepository_ = std::make_unique<ThingTagRepository>(db);
-  sp->thingNotificationRepository_ = std::make_unique<ThingNotificationRepository>(db);
-  sp->userRepository_ = std::make_unique<UserRepository>(db);
-  sp->placeImageRepository_ = std::make_unique<PlaceImageRepository>(db);
-  sp->thingImageRepository_ = std::make_unique<ThingImageRepository>(db);
+  const auto& places = Emplace(sp->placeRepository_, db);
+  const auto& things = Emplace(sp->thingRepository_, db);
+  const auto& placeThings = Emplace(sp->placeThingRepository_, db);
+  const auto& tags = Emplace(sp->tagRepository_, db);
+  const auto& thingTags = Emplace(sp->thingTagRepository_, db);
+  const auto& notifications = Emplace(sp->thingNotificationRepository_, db);
+  Emplace(sp->userRepository_, db);
+  const auto& placeImages = Emplace(sp->placeImageRepository_, db);
+  const auto& thingImages = Emplace(sp->thingImageRepository_, db);
   // This must be assigned before the workflows below are built, since three of them are handed it.
   sp->fileRepository_ =
       FileRepository(kPublicDir, PictureLimits{sp->env_->GetImageMaxPixels(), sp->env_->GetImageWorkers()});
-  sp->things_ = std::make_unique<inventory::Things>(
-      inventory::Things::Stores{.pool = db,
-                                .things = *sp->thingRepository_,
-                                .placeThings = *sp->placeThingRepository_,
-                                .thingTags = *sp->thingTagRepository_,
-                                .notifications = *sp->thingNotificationRepository_,
-                                .thingImages = *sp->thingImageRepository_,
-                                .files = sp->fileRepository_});
-  sp->places_ =
-      std::make_unique<inventory::Places>(inventory::Places::Stores{.pool = db,
-                                                                    .places = *sp->placeRepository_,
-                                                                    .placeImages = *sp->placeImageRepository_,
-                                                                    .things = *sp->thingRepository_,
-                                                                    .thingImages = *sp->thingImageRepository_,
-                                                                    .files = sp->fileRepository_},
-                                          *sp->things_);
-  sp->pictures_ = std::make_unique<inventory::Pictures>(
-      inventory::Pictures::Stores{.pool = db,
-                                  .placeImages = *sp->placeImageRepository_,
-                                  .thingImages = *sp->thingImageRepository_,
-                                  .files = sp->fileRepository_},
-      inventory::UploadLimits{.maxFiles = sp->env_->GetUploadMaxFiles(),
-                              .maxBytes = sp->env_->GetUploadMaxBytes()});
-  sp->tags_ = std::make_unique<inventory::Tags>(inventory::Tags::Stores{
-      .pool = db, .tags = *sp->tagRepository_, .thingTags = *sp->thingTagRepository_});
+  const FileRepository& files = sp->fileRepository_;
+  Emplace(sp->things_, inventory::Things::Stores{.pool = db,
+                                                 .things = things,
+                                                 .placeThings = placeThings,
+                                                 .thingTags = thingTags,
+                                                 .notifications = notifications,
+                                                 .thingImages = thingImages,
+                                                 .files = files});
+  Emplace(sp->places_,
+          inventory::Places::Stores{.pool = db,
+                                    .places = places,
+                                    .placeImages = placeImages,
+                                    .things = things,
+                                    .thingImages = thingImages,
+                                    .files = files},
+          *sp->things_);
+  Emplace(sp->pictures_,
+          inventory::Pictures::Stores{.pool = db,
+                                      .placeImages = placeImages,
+                                      .thingImages = thingImages,
+                                      .files = files},
+          inventory::UploadLimits{.maxFiles = sp->env_->GetUploadMaxFiles(),
+                                  .maxBytes = sp->env_->GetUploadMaxBytes()});
+  Emplace(sp->tags_, inventory::Tags::Stores{.pool = db, .tags = tags, .thingTags = thingTags});
   // The lambda below outlives this function, so it captures the repository's own pointer and not
   // the local sp. The repository is declared before revocation_ in the class and is therefore
   // destroyed after it.
   const UserRepository* users = sp->userRepository_.get();
   // The lifetime must be the one tokens are issued with, because the issue time is worked out as
   // expiry minus lifetime.
-  sp->revocation_ = std::make_unique<Revocation>(
-      sp->env_->GetJWTLifetime(), [users](std::string_view name) { return users->LastTokenChange(name); });
+  Emplace(sp->revocation_, sp->env_->GetJWTLifetime(),
+          [users](std::string_view name) { return users->LastTokenChange(name); });
   // Two separate throttles, so failed sign-ins at one endpoint do not block the other.
-  sp->loginThrottle_ = std::make_unique<GuessThrottle>();
-  sp->metricsThrottle_ = std::make_unique<GuessThrottle>();
+  Emplace(sp->loginThrottle_);
+  Emplace(sp->metricsThrottle_);
   return sp;
 }
 
